The picture tests check their own layout, but that check can pass without having looked. A label or button whose text contains a less-than sign is never measured, even when the sign is ordinary text such as "12 < 40 words studied", so a clipped text goes unnoticed. An area that is not shown passes as well, because none of its children is visible. Plain texts with a less-than sign should be measured like any other, real markup should stay exempt, and a hidden area should be reported as a fault. Tests should pin these cases down.

The job of `layoutFault` is to return a description of the first layout fault, or an empty string when there is none. `shot` turns a non-empty result into a test failure, so an empty result has to mean that the area was really examined. In two cases it does not mean that today.

The first case is the condition `!text.contains('<')`. It exists for a good reason: a label that shows markup does not draw its tags, so measuring the raw string would give a width that is too large. But the condition asks only whether the character occurs, not whether the widget treats the text as markup. A plain sentence with a less-than sign is drawn exactly as it stands, and it is skipped all the same.

Take a visible, named `QLabel` that is 20 pixels wide, does not wrap its words and has the text "12 < 40 words studied". Under the present lines `text` is filled, `text.contains('<')` is true, the condition fails and `layoutFault` returns an empty string. With "12 of 40 words studied" in the same label, the present lines do report that it is too narrow. One character decides whether the check runs. After the change both texts give a fault, and the first one reads `checkedChild is too narrow for "12 < 40 words studied"` in the new test.

The widget itself already knows how it reads its text, so I ask it. A `QLabel` has a text format: with `Qt::PlainText` tags are drawn literally, with `Qt::AutoText` the label decides through `Qt::mightBeRichText`, and the remaining formats are markup by declaration. A small helper, `isMarkup`, follows the same rules. Writing a pattern for tags by hand would be the obvious alternative, but it could disagree with Qt about a particular text, and then the check would measure something other than what is drawn.

The helper keeps the test for '<' as its first step. A label with a markup format but without that character is measured today, and I do not want it to drop out of the check. So the set of measured texts only grows: whatever passes the present condition is still measured, and plain texts containing '<' join it. "<b>40 words studied</b>" in a label with `Qt::AutoText` stays exempt, while the same string with `Qt::PlainText` is now measured, because there the tags are part of what the user sees.

Buttons need no such question. A `QAbstractButton` has no text format, and the standard buttons draw their text literally, tags included. For them the exemption has no ground at all, so the button branch takes the text as it is and only the label branch calls `isMarkup`. That is why the question moves from the shared condition into the branch where it belongs.

The second case is an area that is not on screen. The loop skips each child for which `isVisible()` is false, and a child of a hidden parent is never visible. The comment above the loop even says that the area must be on screen for this to check anything, but nothing enforces it. `VokTest::childOutside` skips invisible children in the same way, so a hidden area with a label far too narrow for its text yields an empty string from both checks and counts as sound.

I make `layoutFault` return a fault for this before it does anything else. For a hidden area named `checkedArea` the result is "checkedArea is not shown", where the present lines return nothing. Showing the area from within the function would also work, but it would hide the mistake of the slot that forgot to show it, and a check should not change what it checks. The picture slots get their frames from `VokTest::hostCard`, which shows the frame before returning it, so they should not meet this new fault.

There is some risk that a picture slot now fails on a text that was skipped before. That needs a visible, named label or button whose plain text contains a less-than sign and which is also too narrow. I think this is improbable for these figures, which mostly show names, counts and times, and if it did happen it would be a real clipped text. Labels whose text holds tags that Qt recognises are still skipped, so nothing changes for them.

The check deserves tests of its own, because the pictures only show that it stays quiet on good layouts. A data-driven slot covers five labels: a text without the sign, a plain text with it, tags under `Qt::PlainText`, tags under `Qt::AutoText`, and a less-than sign under `Qt::RichText`. The first three must be reported at 20 pixels and the last two must not. Each label is then widened to 800 pixels, where no fault may remain, so that a check which always complains would fail too.

Two further slots cover a button with a less-than sign and the hidden area. The button gets a longer text, because a skin may give push buttons a minimum width and the text should still exceed it. The hidden-area slot calls the check once before `show()` and once after it: first the area must be named, then the narrow label. That shows that the fault hidden today was there all along.

The narrow geometry is set directly, without a layout, since a layout would widen the child to its size hint. Twenty pixels against a whole sentence, and 800 pixels against some twenty characters, leave enough margin that the results should not depend on which font a platform supplies. The comments in `layoutFault` have to follow the new behaviour, and the comment on the class should say that it is the picture slots which build a host and end with `shot()`, because the new slots do neither.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocument>
 
 #include "apppref.h"
 #include "cardfixture.h"
@@ -45,30 +47,55 @@
 // changing it means changing them too.
 constexpr int Items = 40;
 
-// A visible named widget outside the area, or a label or button too narrow
-// for its text; empty when none.
+// Whether the label reads its text as markup, whose tags are not drawn. An
+// automatic format is decided by the question QLabel itself asks. A text
+// without a '<' has no tags and can be measured in any format.
+bool isMarkup(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!text.contains('<'))
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Makes the child 20 pixels wide in an area with plenty of room beside it.
+void placeNarrow(QWidget* area, QWidget* child)
+{
+    area->setObjectName(QStringLiteral("checkedArea"));
+    area->resize(900, 200);
+    child->setObjectName(QStringLiteral("checkedChild"));
+    child->setGeometry(10, 10, 20, 30);
+}
+
+// An area that is not shown, a visible named widget outside the area, or a
+// label or button too narrow for its text; empty when none.
 QString layoutFault(QWidget* area)
 {
+    // Without this a hidden area would pass unexamined, as no child of it is visible.
+    if (!area->isVisible())
+        return area->objectName() + " is not shown";
     // Only the first fault found is returned, and a child lying outside is reported before any
     // text is measured.
     const QString outside = VokTest::childOutside(area);
     if (!outside.isEmpty())
         return outside + " lies outside";
-    // The search goes down through all levels. A child of a hidden parent is not visible either,
-    // so the area must be on screen for this to check anything.
+    // The search goes down through all levels. A child of a hidden parent is not visible either
+    // and is passed over with it.
     for (QWidget* child : area->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->objectName().isEmpty())
             continue;
-        // Stays empty for widgets other than buttons and labels and for labels that wrap their
-        // words, and such widgets then skip the width check.
+        // Stays empty for widgets other than buttons and labels, for labels that wrap their words
+        // and for labels with markup, and such widgets then skip the width check. A button draws
+        // even tags as they stand, so its text is always measured.
         QString text;
         if (auto* button = qobject_cast<QAbstractButton*>(child))
             text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap())
+        else if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap() && !isMarkup(label))
             text = label->text();
-        // Text with a '<' may be markup, whose tags would be measured as if they were drawn. A
-        // plain text 95 pixels long in a width of 80 is a fault; one that fits exactly is not.
-        if (!text.isEmpty() && !text.contains('<')
+        // A text 95 pixels long in a width of 80 is a fault; one that fits exactly is not.
+        if (!text.isEmpty()
             && child->contentsRect().width() < child->fontMetrics().horizontalAdvance(text))
             return child->objectName() + " is too narrow for \"" + text + "\"";
     }
@@ -91,8 +118,9 @@
 } // namespace
 
 // Every picture slot shares the one data set that initTestCase builds, so the numbers a slot
-// expects follow from the levels and times there. A slot builds its widget, puts it in a host,
-// waits for its figures to arrive and ends with shot().
+// expects follow from the levels and times there. A picture slot builds its widget, puts it in a
+// host, waits for its figures to arrive and ends with shot(). The slots before them try the layout
+// check itself on areas with a known fault.
 class TestFigureShots : public QObject
 {
     Q_OBJECT
@@ -182,6 +210,57 @@
         VokWorkerRegistry::instance()->stopAll(10000);
         m_fixture.reset();
         m_clock.reset();
+    }
+
+    void widthCheckTellsPlainTextFromMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("measured");
+        const QString lessThan = QStringLiteral("12 < 40 words studied");
+        const QString tags = QStringLiteral("<b>40 words studied</b>");
+        QTest::newRow("no sign") << QStringLiteral("12 of 40 words studied") << int(Qt::AutoText) << true;
+        QTest::newRow("less-than sign") << lessThan << int(Qt::AutoText) << true;
+        QTest::newRow("tags as plain text") << tags << int(Qt::PlainText) << true;
+        QTest::newRow("tags as markup") << tags << int(Qt::AutoText) << false;
+        QTest::newRow("rich text format") << lessThan << int(Qt::RichText) << false;
+    }
+
+    void widthCheckTellsPlainTextFromMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(bool, measured);
+        QWidget area;
+        auto* label = new QLabel(text, &area);
+        label->setTextFormat(Qt::TextFormat(format));
+        placeNarrow(&area, label);
+        area.show();
+        const QString narrow = "checkedChild is too narrow for \"" + text + "\"";
+        QCOMPARE(layoutFault(&area), measured ? narrow : QString());
+        // With room for the whole text no label is at fault.
+        label->resize(800, 30);
+        QCOMPARE(layoutFault(&area), QString());
+    }
+
+    void widthCheckMeasuresButtonWithLessThanSign()
+    {
+        // Long enough to exceed a minimum width that a skin may give to buttons.
+        const QString text = QStringLiteral("Learn the words of a level < 4 once more today");
+        QWidget area;
+        placeNarrow(&area, new QPushButton(text, &area));
+        area.show();
+        QCOMPARE(layoutFault(&area), "checkedChild is too narrow for \"" + text + "\"");
+    }
+
+    void hiddenAreaIsAFault()
+    {
+        const QString text = QStringLiteral("12 of 40 words studied");
+        QWidget area;
+        placeNarrow(&area, new QLabel(text, &area));
+        QCOMPARE(layoutFault(&area), QString("checkedArea is not shown"));
+        area.show();
+        QCOMPARE(layoutFault(&area), "checkedChild is too narrow for \"" + text + "\"");
     }
 
     void rankChartInItsThreeStyles()
